Verify() takes the costs from a stored hash but ignores the variant name and the version in front of them. An account brought over with an argon2i or argon2d hash, or with a hash marked v=16, is therefore refused even with the right password, and no error says why. Such hashes should verify when the password is right, with the same cost limits as today. Errors about an argon2i or argon2d hash should name that variant instead of argon2id. New hashes must keep their present form, and strings with any other name or version must be treated as they are now.

A stored hash in this format describes its own derivation: a variant name, a version, the three costs, the salt and the key. Verify() splits the string at "$" and requires six parts, but it then reads only parts[3], parts[4] and parts[5]. The name in parts[1] and the version in parts[2] are never looked at.

The derivation cannot make up for that, because Argon2id() calls argon2id_hash_raw(), which fixes both choices. It always runs the argon2id variant, and it always runs the library's current version, which is 19. Whatever the string says, the key is computed in that one way.

Take a hash that starts with "$argon2i$v=19$m=65536,t=1,p=4$" and was made from the password being checked. Today the costs parse and pass the limits, the salt and key decode, and the helper derives an argon2id key from them. That key differs from the stored argon2i key, so ConstantTimeEqual() gives false. The caller sees a wrong password, although the password is right and the string is well formed.

The same happens with "$argon2id$v=16$m=4096,t=3,p=1$". Version 16 is the older revision of the algorithm, and the version number goes into the initial hash of Argon2, so the two versions give different keys even for a single iteration. With the new lines the first example is derived with Argon2_i and the second with ARGON2_VERSION_10, and both compare equal for the right password.

The library already has what I need. argon2_hash() takes the variant and the version as arguments, and argon2id_hash_raw() is a thin wrapper around it. Passing nullptr and 0 for the encoded output makes it write only the raw key, which is what the wrapper does too. One call with two more arguments is better than a switch over argon2i_hash_raw(), argon2d_hash_raw() and argon2id_hash_raw(), because those three offer no way to ask for version 16.

I also consider argon2_verify(), which parses an encoded string itself. It would bypass the limits on memory, iterations and parallelism that Verify() checks before any derivation, and it would bring its own rules about what counts as a malformed string. Keeping the parsing here preserves both the limits and the split between a false result and an error.

With the variant and version added, the helper would take eight arguments, five of which travel together. I group those five in a Params struct whose defaults are the values New() uses today. New() and VerifyDummy() then pass the defaults, and Verify() overwrites them from the string. The helper no longer runs argon2id alone, so I rename it to Derive(). It sits in the unnamed namespace, so no other file can depend on the old name.

New() must keep producing exactly what it produces now. I format the name, version and costs from the same Params that went into the derivation, which still gives "$argon2id$v=19$m=65536,t=1,p=4$" followed by the salt and key. The benefit is that the prefix and the derivation come from one object, so they cannot drift apart if a default changes later.

The delicate question is what to do with a name or version that is neither known nor expected. Returning an error would be tidy, but today such a string is derived as argon2id at version 19, and its result is whatever the comparison gives. I keep that: ParseVariant() falls back to the argon2id entry, and ParseVersion() returns ARGON2_VERSION_13 for everything except "v=" followed by the number 16. Rejecting unknown labels would be a separate decision with its own effect on existing rows.

One result does move in the other direction. A string labelled argon2i, argon2d or v=16 whose key was in fact derived as argon2id at version 19 matches today, and it will stop matching. Such a string contradicts itself, and a correct reading of the label cannot accept it. New() writes argon2id and version 19, so it does not create strings of that kind.

The error messages need attention as well, since they all say argon2id. For "$argon2i$v=19$m=99999999,t=1,p=4$" the memory cost is above the limit of 4194304 KiB, and today the text is "argon2id parameters out of range: m=99999999,t=1,p=4". That would mislead someone who is looking for the bad row, so the text will begin with argon2i instead. For an argon2id hash, and for an unknown name that falls back to it, the wording stays as it is.

The order of the checks in Verify() does not change. Parameters are still parsed first, then compared with the limits, then the salt and key are decoded, and only then does a derivation start. ParseVariant() and ParseVersion() cannot fail, so they add no new error that could come ahead of the existing ones. A string with fewer than six parts still returns false before either of them runs.

The derivation counter keeps its meaning. The increment stays at the top of the helper, ahead of the library call, so a derivation counts once whichever variant it uses and also when it fails. The core tests compare Derivations() before and after an operation, and the login code calls VerifyDummy() for its work, which still runs one derivation at the default costs and key length.

A test should pin known strings for argon2i and argon2d at version 19 and for argon2id at version 16, each made by an independent tool, and expect true for the right password and false for a wrong one. It should also check that an out-of-range argon2i string is refused with a message that names argon2i, and that New() still begins with "$argon2id$v=19$". A string with an invented name in front of a genuine argon2id key should still verify, which fixes the fallback in place.

@@ -1,10 +1,10 @@
 /*
- * Derives and checks Argon2id password hashes and converts their binary parts to and from Base64
- * text. New() draws a salt, derives a key at the fixed costs and formats costs, salt and key into
- * one string. Verify() splits such a string, checks its costs against the limits, derives again at
- * the stored costs and key length, and compares. These two and VerifyDummy() reach the library
- * through one helper, which also counts the derivation; that counter is the only mutable state
- * shared between calls.
+ * Derives Argon2id password hashes, checks hashes of the three Argon2 variants and converts their
+ * binary parts to and from Base64 text. New() draws a salt, derives a key at the fixed costs and
+ * formats costs, salt and key into one string. Verify() splits such a string, checks its costs
+ * against the limits, derives again with the stored variant, version, costs and key length, and
+ * compares. These two and VerifyDummy() reach the library through one helper, which also counts the
+ * derivation; that counter is the only mutable state shared between calls.
  */
 #include "internal/pw/pw.h"
 
@@ -29,6 +29,29 @@
 constexpr std::uint32_t kMaxIterations = 64;
 constexpr std::uint32_t kMaxParallelism = 64;
 constexpr std::size_t kMaxKeyLen = 1024;
+
+// The Argon2 variants under the names that hash strings give them. Each one yields a different key
+// for the same password, salt and costs.
+struct Variant {
+  std::string_view name;
+  argon2_type type;
+};
+
+constexpr Variant kVariants[] = {
+    {"argon2id", Argon2_id},
+    {"argon2i", Argon2_i},
+    {"argon2d", Argon2_d},
+};
+
+// What decides a derivation besides password, salt and key length. The defaults are the values of
+// new hashes; Verify() replaces them with those of the stored hash.
+struct Params {
+  Variant variant = kVariants[0];
+  std::uint32_t version = ARGON2_VERSION_13;
+  std::uint32_t m = kMemoryKiB;
+  std::uint32_t t = kIterations;
+  std::uint32_t p = kParallelism;
+};
 
 int DecodeChar(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -46,9 +69,29 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// "m=%d,t=%d,p=%d"
-bool ParseParams(std::string_view text, std::uint32_t* m, std::uint32_t* t, std::uint32_t* p) {
-  std::uint32_t* targets[] = {m, t, p};
+// "argon2id", "argon2i" or "argon2d". Any other name is taken as argon2id, the variant that New()
+// writes.
+Variant ParseVariant(std::string_view text) {
+  for (const Variant& variant : kVariants) {
+    if (variant.name == text) return variant;
+  }
+  return kVariants[0];
+}
+
+// "v=%d" in decimal: 16 is the older version of the algorithm, 19 the current one. Any other text
+// is taken as the current version.
+std::uint32_t ParseVersion(std::string_view text) {
+  std::uint32_t version = 0;
+  if (text.starts_with("v=") && ParseU32(text.substr(2), &version) &&
+      version == ARGON2_VERSION_10) {
+    return ARGON2_VERSION_10;
+  }
+  return ARGON2_VERSION_13;
+}
+
+// "m=%d,t=%d,p=%d"; sets the three costs and leaves variant and version alone.
+bool ParseParams(std::string_view text, Params* params) {
+  std::uint32_t* targets[] = {&params->m, &params->t, &params->p};
   const char names[] = {'m', 't', 'p'};
   for (int i = 0; i < 3; ++i) {
     std::size_t comma = i < 2 ? text.find(',') : text.size();
@@ -65,15 +108,17 @@
 
 std::atomic<std::uint64_t> derivations{0};
 
-Result<std::string> Argon2id(std::string_view password, std::string_view salt, std::uint32_t m,
-                             std::uint32_t t, std::uint32_t p, std::size_t key_len) {
+Result<std::string> Derive(std::string_view password, std::string_view salt, const Params& params,
+                           std::size_t key_len) {
   // Counted before the call, so a derivation that fails is counted too. Relaxed order is enough
   // because no other data is published through the counter.
   derivations.fetch_add(1, std::memory_order_relaxed);
   std::string key(key_len, '\0');
-  int rc = argon2id_hash_raw(t, m, p, password.data(), password.size(), salt.data(), salt.size(),
-                             key.data(), key.size());
-  if (rc != ARGON2_OK) return Fail("argon2id: {}", argon2_error_message(rc));
+  // No buffer for the encoded form: only the raw key is wanted.
+  int rc = argon2_hash(params.t, params.m, params.p, password.data(), password.size(), salt.data(),
+                       salt.size(), key.data(), key.size(), nullptr, 0, params.variant.type,
+                       params.version);
+  if (rc != ARGON2_OK) return Fail("{}: {}", params.variant.name, argon2_error_message(rc));
   return key;
 }
 
@@ -143,32 +188,40 @@
 Result<std::string> New(std::string_view password) {
   auto salt = GenRandomBytes(kSaltLen);
   if (!salt) return Fail(salt.error());
-  auto key = Argon2id(password, *salt, kMemoryKiB, kIterations, kParallelism, kKeyLen);
+  const Params params{};
+  auto key = Derive(password, *salt, params, kKeyLen);
   if (!key) return Fail(key.error());
-  return fmt::format("$argon2id$v={}$m={},t={},p={}${}${}", ARGON2_VERSION_13, kMemoryKiB,
-                     kIterations, kParallelism, Base64Encode(*salt), Base64Encode(*key));
+  // Formatted from the values the key was derived with, so the string always describes its key.
+  return fmt::format("${}$v={}$m={},t={},p={}${}${}", params.variant.name, params.version, params.m,
+                     params.t, params.p, Base64Encode(*salt), Base64Encode(*key));
 }
 
 Result<bool> Verify(std::string_view password, std::string_view hash) {
   auto parts = strings::Split(hash, '$');
   if (parts.size() < 6) return false;
-  std::uint32_t m = 0, t = 0, p = 0;
-  if (!ParseParams(parts[3], &m, &t, &p)) {
-    return Fail("invalid argon2id parameters: {}", parts[3]);
+  Params params;
+  params.variant = ParseVariant(parts[1]);
+  params.version = ParseVersion(parts[2]);
+  // The errors below name the variant that the hash is read as.
+  const std::string_view name = params.variant.name;
+  if (!ParseParams(parts[3], &params)) {
+    return Fail("invalid {} parameters: {}", name, parts[3]);
   }
   // Checked before any derivation: m=99999999 is above the limit of 4194304 KiB and fails without
   // that memory being requested.
-  if (m > kMaxMemoryKiB || t > kMaxIterations || p > kMaxParallelism) {
-    return Fail("argon2id parameters out of range: {}", parts[3]);
+  if (params.m > kMaxMemoryKiB || params.t > kMaxIterations || params.p > kMaxParallelism) {
+    return Fail("{} parameters out of range: {}", name, parts[3]);
   }
   auto salt = Base64Decode(parts[4]);
-  if (!salt) return Fail(salt.error().Wrap("invalid argon2id salt"));
+  if (!salt) return Fail(salt.error().Wrap(fmt::format("invalid {} salt", name)));
   auto stored = Base64Decode(parts[5]);
-  if (!stored) return Fail(stored.error().Wrap("invalid argon2id hash"));
-  if (stored->empty() || stored->size() > kMaxKeyLen) return Fail("invalid argon2id hash length");
+  if (!stored) return Fail(stored.error().Wrap(fmt::format("invalid {} hash", name)));
+  if (stored->empty() || stored->size() > kMaxKeyLen) {
+    return Fail("invalid {} hash length", name);
+  }
   // Deriving as many bytes as were stored lets hashes with another key length verify, and gives
   // the comparison two strings of equal length.
-  auto key = Argon2id(password, *salt, m, t, p, stored->size());
+  auto key = Derive(password, *salt, params, stored->size());
   if (!key) return Fail(key.error());
   return ConstantTimeEqual(*key, *stored);
 }
@@ -179,8 +232,7 @@
 bool VerifyDummy(std::string_view password) {
   // A fixed salt is enough: the result is thrown away, only the work matters.
   static const std::string kSalt = "korvid-dummy-salt";
-  (void)Argon2id(password, std::string_view(kSalt).substr(0, kSaltLen), kMemoryKiB, kIterations,
-                 kParallelism, kKeyLen);
+  (void)Derive(password, std::string_view(kSalt).substr(0, kSaltLen), Params{}, kKeyLen);
   return false;
 }
 
